The order inquiry's GUI test lets the background count of a long result run to its end, but does not press the Cancel button that the status bar offers meanwhile. A clerk who cancels should keep the rows already on screen, lose the busy bar, have no totals reported as complete, and get a full count from the next Find. Please cover that case. The existing wait for background work also claims a 30 second limit, yet its timer is never started. That limit should really hold, and running past it should fail the test.

The order inquiry test inserts 700 extra lines on one order, fires Find and checks that exactly `ReportWindow::PageRows` rows show while the rest are counted. It then waits for `background_work()` to become empty and checks that the busy bar is gone and that `dbgrid_total` holds two rows. This covers a count that finishes. The comment beside the row check mentions a Cancel in the status bar, but this scenario lets the count run on and does not use that button.

Cancelling deserves its own test because it ends in a different state. `ReportWindow` documents that `wait_for_totals()` gives false when the count was cancelled, and that the first page shows before the count is in. After a cancel I therefore expect the first page to stay, the busy bar to disappear and the totals to be reported as missing. A view that hid the bar without stopping the count, or a window that dropped its rows along with the count, would go unnoticed by the existing scenario.

The wait has a weakness of its own. It declares `QElapsedTimer waited` in the `for` header and compares `waited.elapsed()` with 30000, but it never calls `start()`. Qt leaves `elapsed()` undefined on an invalid timer, so the 30 second limit promised by the comment cannot be relied on. If the count hung, the loop might spin far longer, or it might stop at once and leave the next check to fail for a misleading reason. Both scenarios need this wait, so I want it correct before I use it a second time.

I put the wait into the `ReportView` fixture as `finish_background_work()`, since it depends only on the window and not on which report is shown. It starts the timer, processes events in the same 50 ms slices and returns whether the work has drained. With a bool result, the caller can assert that directly. For a count that ends after 200 ms, the helper returns true shortly afterwards. For one that never ends, it returns false soon after 30000 ms and `EXPECT_TRUE` names the wait as the failure.

The 700-line insert is specific to orders, so it does not belong in the shared template. I turn the `OrderInquiryView` alias into a small class derived from `ReportView<POreport_po_transaction>` and give it `add_order_lines()`. The SQL stays the same, and so does the fixture name that `TEST_F` uses. I prefer this to cancelling inside the existing scenario, which goes on to scroll and read the next page. A cancel in the middle would mix two outcomes, and a failure would be harder to place.

For the cancel itself I click the button instead of calling `cancel_background_work()` on the window. This is a test of the view, and the connection from the button to the window is exactly what a direct call would skip. I look for the `QToolButton` under `statusBar()`, because the toolbar probably has tool buttons of its own and a search over the whole view could find one of those. Finding only one such button there is an inference from `WindowView`, which keeps a single tool button for cancelling the work.

The order of the steps matters. The new test asserts that background work is pending right after Find, before any events are processed, so the click really meets a running count. It then drains the events, because the end of the work may be announced either immediately or through the event loop. With the 700 extra lines, `dbgrid1` should still hold 500 rows, and `wait_for_totals()` should give false.

The test should also show that a cancel leaves nothing behind. A second Find runs to its end, after which `wait_for_totals()` should give true and `selected_rows()` should give 705, which is the fixture's five order rows plus the 700 added. That number also sharpens the coverage: the existing scenario compares the page size and the two total rows, neither of which shows that every selected row was counted. Its checks all stay as they are, with one more on the wait.

@@ -18,8 +18,10 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 namespace zelkor::testing {
 namespace {
@@ -33,10 +35,30 @@
     void SetUp() override { view = show_in_view(*this->window, this->prompter); }
     void TearDown() override { delete view; }
     void save_screenshot(const QString& name) { testing::save_screenshot(*view, name); }
+    // Processes events in 50 ms slices until the window's background work has drained, for at most
+    // 30 seconds; false when some is still left then.
+    bool finish_background_work()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!this->window->background_work().isEmpty() && waited.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return this->window->background_work().isEmpty();
+    }
     QPointer<WindowView> view;
 };
 
-using OrderInquiryView = ReportView<POreport_po_transaction>;
+class OrderInquiryView : public ReportView<POreport_po_transaction> {
+protected:
+    // 700 more lines on one order push the result past a page.
+    bool add_order_lines()
+    {
+        return bool(t.db().execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700)"
+            " INSERT INTO PO_transaction_table (company, fkey, itemno, docno, itemcode, itemtype)"
+            " SELECT 1, '1po-1', 100 + i, 'PO-26-00001', 'BOLT', '1' FROM n"));
+    }
+};
 using TaxReportView = ReportView<POreport_purchase_tax>;
 using VendorListView = ReportView<POreport_vendor_list>;
 
@@ -63,11 +85,9 @@
     EXPECT_TRUE(frozen->isColumnHidden(2));
     save_screenshot("POreport_po_transaction");
 
-    // 700 more lines on one order push the result past a page. The next Find then shows exactly
-    // PageRows rows while the rest are counted in the background.
-    ASSERT_TRUE(t.db().execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700)"
-                               " INSERT INTO PO_transaction_table (company, fkey, itemno, docno, itemcode, itemtype)"
-                               " SELECT 1, '1po-1', 100 + i, 'PO-26-00001', 'BOLT', '1' FROM n"));
+    // With the result past a page, the next Find shows exactly PageRows rows while the rest are
+    // counted in the background.
+    ASSERT_TRUE(add_order_lines());
     view->action(int(ReportCommand::Find))->trigger();
     EXPECT_EQ(results->model()->rowCount(), ReportWindow::PageRows);
     // The rows show while they are counted, with a busy bar and its Cancel in the status bar.
@@ -75,11 +95,8 @@
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->isVisible());
     save_screenshot("POreport_po_transaction_counting");
-    // This waits at most 30 seconds for the window's background work to drain, processing events
-    // in 50 ms slices. After that the busy bar must be gone and the totals must still hold two
-    // rows.
-    for (QElapsedTimer waited; !window->background_work().isEmpty() && waited.elapsed() < 30000;)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Once the count is in, the busy bar must be gone and the totals must still hold two rows.
+    EXPECT_TRUE(finish_background_work());
     EXPECT_FALSE(busy->isVisible());
     EXPECT_EQ(view->grid_view("dbgrid_total")->model()->rowCount(), 2);
     // Scrolling to the bottom and then processing events lets the model read the next page, so the
@@ -87,6 +104,29 @@
     results->scrollToBottom();
     QApplication::processEvents();
     EXPECT_GT(results->model()->rowCount(), ReportWindow::PageRows) << "the next page is read on scrolling";
+}
+
+TEST_F(OrderInquiryView, CancelStopsTheCountAndKeepsTheRows)
+{
+    ASSERT_TRUE(add_order_lines());
+    view->action(int(ReportCommand::Find))->trigger();
+    ASSERT_FALSE(window->background_work().isEmpty());
+    auto* busy = view->findChild<QProgressBar*>();
+    ASSERT_NE(busy, nullptr);
+    auto* cancel = view->statusBar()->findChild<QToolButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    cancel->click();
+    EXPECT_TRUE(finish_background_work());
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_FALSE(window->wait_for_totals()) << "the count was cancelled";
+    EXPECT_EQ(view->grid_view("dbgrid1")->model()->rowCount(), ReportWindow::PageRows);
+
+    // The next Find counts anew: the fixture's five rows and the 700 added.
+    view->action(int(ReportCommand::Find))->trigger();
+    EXPECT_TRUE(finish_background_work());
+    EXPECT_TRUE(window->wait_for_totals());
+    EXPECT_EQ(window->selected_rows(), 705);
 }
 
 TEST_F(TaxReportView, ShowsTheTaxRows)
